The naming tables check the composed output path as text, but they never say whether that path is the source document itself. A source that already ends in ".pub" is the risky case: written beside itself, or into its own folder, the publication would replace the document being converted.

The Windows and POSIX examples should state for each row whether the output names the source, and cover ".pub" sources in both styles, including differences in letter case. Typed folder texts that reach the source's folder through dots or doubled separators should be covered as well. A failing row should stay easy to identify.

The tables describe the naming rule row by row, and `check` composes the path for a row and compares it with `expected`. That is all a row can express today. The comparison that protects the source, `namesSameFile`, is not called in `check`, so a row cannot say that a correctly composed path is also a dangerous one. The two functions matter together, because the run presumably composes a path first and then asks whether it is the source.

The case that makes this worth pinning down is a source whose extension is already ".pub". The rule replaces the last extension with ".pub", so for such a source the base name and the new extension give the original name back. Beside the source, the output is then the source. The same happens when the chosen folder is the folder that the source lives in.

I want the expectation to live in the table instead of a second list of paths. A new last field in `Example`, `namesSource`, defaults to false, so the existing rows keep their text and gain a meaning: their output must not be the source. This is true of the neighbouring rows, for example `C:\Docs\Report.rtf` with the folder `D:\Out\`, where the output is `D:\Out\Report.pub`. The struct stays an aggregate with a default member initializer, which the language allows at the level the headers already need for `inline constexpr`.

An alternative is to derive the expectation inside `check`, by comparing `expected` with `source` as text. That works for identical texts but fails for exactly the interesting rows. With the source `C:\Docs\Report.PUB`, the expected output is `C:\Docs\Report.pub`; the texts differ, yet on Windows they name one file. Computing the right answer would mean writing the comparison a second time in the test, so an explicit value in the row is better.

Take that Windows source with the source-folder option. Under the present lines, a row for it could only confirm that the composed text is `C:\Docs\Report.pub`, and it would pass even if `namesSameFile` treated the two spellings as different files. Under the new lines the row carries `true`, so `check` also requires the comparison to recognize the source. The POSIX row for `/docs/Report.PUB` composes `/docs/Report.pub` and leaves the field at false, because letter case separates two files there.

The chosen folder needs the same treatment. On Windows, the folder `c:\docs` with the source `C:\Docs\Report.pub` gives `c:\docs\Report.pub`, which is the source in another letter case, so that row expects true. On POSIX, `/Docs` with `/docs/Report.pub` gives `/Docs/Report.pub`, a different file. I also want counterexamples that keep a comparison from being too eager: a ".pub" source sent to another folder, and `Report.pub.docx`, which becomes `Report.pub.pub` because only the last extension is replaced.

`check` asks the comparison in both argument orders. The header describes it as deciding whether two path texts name the same file, which has no preferred side, and a caller could reasonably pass the output first or the source first. If one argument were normalized differently from the other, a single order might hide it. The extra assertion is cheap and applies to the old rows too.

The failure message has to change along with this. At present it prints only the source path, which is enough while the source tells rows apart. Several of my rows share `C:\Docs\Report.pub` or `/docs/Report.pub` and differ in the folder text, so the source alone would no longer point at one row. I put the source and the folder text into one `QString` and print it with each assertion. I store it as a `QString` before calling `toStdString`, so the concatenation does not depend on how Qt implements its `+` operator.

Folder texts with dots deserve their own test instead of table rows. A table row must give the exact composed text, and the point here is not how `/docs/x/..` looks after composing but that the result still leads to the source. The header promises that separators are folded and that "." and ".." are resolved by the comparison, so the new test asserts only that there is a composed path and what `namesSameFile` answers for it. That way it does not fix whether the composing step leaves the dots in place.

For POSIX that test uses `/docs/.`, `/docs/x/..` and `//docs//`, all of which lead to `/docs/Report.pub`. For Windows it uses the corresponding forms under `C:\Docs`, one of them in lower case with a doubled separator. I add one negative case, `/docs/..`, whose output resolves to `/Report.pub`. With it, a comparison that simply dropped the dot segments without going up a level would pass the "." case but fail for a parent folder, as it also would for `/docs/x/..`.

Nothing in the program has to change, since these expectations follow from what the header says about composing and comparing. The comments do need care: the one on `Example` has to describe the new field and its default, the one on `check` has to mention the folder text, and the one above the POSIX table should name letter case as a second difference from Windows. I keep the network-path case with a ".pub" source to the Windows table, where the leading `\\host` is kept and the output is the same text as the source.

@@ -7,24 +7,30 @@
 namespace fq::conversion {
 namespace {
 
-// One table row holds the option, the folder text, the source path and the full output path
-// expected after composing and collapsing.
+// One table row holds the option, the folder text, the source path, the full output path
+// expected after composing and collapsing, and whether that output names the source itself.
+// A row that leaves the last field out expects an output other than the source.
 struct Example {
     OutputOption option;
     const char16_t* folder;
     const char16_t* source;
     const char16_t* expected;
+    bool namesSource = false;
 };
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
-// An empty optional fails the row at once. The source path is printed so the failing row can be
-// found.
+// An empty optional fails the row at once. The source path and the folder text are printed so the
+// failing row can be found.
 void check(const Example& e, PathStyle style)
 {
+    const QString row = q(e.source) + u" -> "_qs + q(e.folder);
     const auto got = composeOutputPath(e.option, q(e.folder), q(e.source), style);
-    ASSERT_TRUE(got.has_value()) << q(e.source).toStdString();
-    EXPECT_EQ(*got, q(e.expected)) << q(e.source).toStdString();
+    ASSERT_TRUE(got.has_value()) << row.toStdString();
+    EXPECT_EQ(*got, q(e.expected)) << row.toStdString();
+    // The comparison must give the row's answer in either argument order.
+    EXPECT_EQ(namesSameFile(*got, q(e.source), style), e.namesSource) << row.toStdString();
+    EXPECT_EQ(namesSameFile(q(e.source), *got, style), e.namesSource) << row.toStdString();
 }
 
 constexpr auto chosen = OutputOption::ChosenFolder;
@@ -46,12 +52,22 @@
         // Dots in folder names never count; any extension is replaced.
         {beside, u"", uR"(C:\my.docs\notes)", uR"(C:\my.docs\notes.pub)"},
         {chosen, uR"(D:\Out\)", uR"(C:\Docs\Report.rtf)", uR"(D:\Out\Report.pub)"},
+        // A ".pub" source is its own output beside itself and in its own folder, in any letter case.
+        {beside, u"", uR"(C:\Docs\Report.pub)", uR"(C:\Docs\Report.pub)", true},
+        {beside, u"", uR"(C:\Docs\Report.PUB)", uR"(C:\Docs\Report.pub)", true},
+        {beside, u"", uR"(\\host\share\Docs\r.pub)", uR"(\\host\share\Docs\r.pub)", true},
+        {chosen, uR"(C:\Docs\)", uR"(C:\Docs\Report.pub)", uR"(C:\Docs\Report.pub)", true},
+        {chosen, uR"(c:\docs)", uR"(C:\Docs\Report.pub)", uR"(c:\docs\Report.pub)", true},
+        // Another folder or another base name leaves it alone.
+        {chosen, uR"(D:\Out)", uR"(C:\Docs\Report.pub)", uR"(D:\Out\Report.pub)"},
+        {beside, u"", uR"(C:\Docs\Report.pub.docx)", uR"(C:\Docs\Report.pub.pub)"},
     };
     for (const Example& e : rows)
         check(e, PathStyle::Windows);
 }
 
-// Unlike the Windows rows, a leading "//host" folds to a single "/" under POSIX.
+// Unlike the Windows rows, a leading "//host" folds to a single "/" under POSIX, and an output
+// that differs from the source in letter case only is another file.
 TEST(ConversionNaming, PosixCounterparts)
 {
     const Example rows[] = {
@@ -63,6 +79,15 @@
         {beside, u"", u"//host/share/docs/r.docx", u"/host/share/docs/r.pub"},
         {chosen, u"/mnt/out/", u"/a.doc", u"/mnt/out/a.pub"},
         {beside, u"", u"/my.docs/notes", u"/my.docs/notes.pub"},
+        // A ".pub" source is its own output beside itself and in its own folder.
+        {beside, u"", u"/docs/Report.pub", u"/docs/Report.pub", true},
+        {chosen, u"/docs", u"/docs/Report.pub", u"/docs/Report.pub", true},
+        {chosen, u"/docs/", u"/docs/Report.pub", u"/docs/Report.pub", true},
+        // Letter case, another folder or another base name leaves it alone.
+        {beside, u"", u"/docs/Report.PUB", u"/docs/Report.pub"},
+        {chosen, u"/Docs", u"/docs/Report.pub", u"/Docs/Report.pub"},
+        {chosen, u"/out", u"/docs/Report.pub", u"/out/Report.pub"},
+        {beside, u"", u"/docs/Report.pub.docx", u"/docs/Report.pub.pub"},
     };
     for (const Example& e : rows)
         check(e, PathStyle::Posix);
@@ -81,6 +106,32 @@
     EXPECT_EQ(outputPathBesideSource(u"Report.docx"_qs, PathStyle::Posix), u"/Report.pub"_qs);
     // An empty output folder text gives a path at the root.
     EXPECT_EQ(*composeOutputPath(chosen, QString(), uR"(C:\a.doc)"_qs, PathStyle::Windows), uR"(\\a.pub)"_qs);
+}
+
+// A typed folder text can reach the source's folder through dots or doubled separators. The
+// composed output still has to be recognized as the source.
+TEST(ConversionNaming, FolderTextLeadingBackToSource)
+{
+    const QString posixSource = u"/docs/Report.pub"_qs;
+    const char16_t* const posixFolders[] = {u"/docs/.", u"/docs/x/..", u"//docs//"};
+    for (const char16_t* folder : posixFolders) {
+        const auto got = composeOutputPath(chosen, q(folder), posixSource, PathStyle::Posix);
+        ASSERT_TRUE(got.has_value()) << q(folder).toStdString();
+        EXPECT_TRUE(namesSameFile(*got, posixSource, PathStyle::Posix)) << q(folder).toStdString();
+    }
+
+    const QString windowsSource = uR"(C:\Docs\Report.pub)"_qs;
+    const char16_t* const windowsFolders[] = {uR"(C:\Docs\.)", uR"(C:\Docs\x\..)", uR"(c:\docs\\)"};
+    for (const char16_t* folder : windowsFolders) {
+        const auto got = composeOutputPath(chosen, q(folder), windowsSource, PathStyle::Windows);
+        ASSERT_TRUE(got.has_value()) << q(folder).toStdString();
+        EXPECT_TRUE(namesSameFile(*got, windowsSource, PathStyle::Windows)) << q(folder).toStdString();
+    }
+
+    // The parent folder is a different place, so the source is safe there.
+    const auto above = composeOutputPath(chosen, u"/docs/.."_qs, posixSource, PathStyle::Posix);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FALSE(namesSameFile(*above, posixSource, PathStyle::Posix));
 }
 
 // With neither option there is no path at all, not an empty one, in both styles.
